The mouse tests drag a drawing element by its first end, but no test drags one by its second end or by its body. A mistake in either drag would therefore go unnoticed. Add coverage for a line: dragging the second end moves that end alone to the release point, and dragging the body shifts both ends equally. One undo should take back each drag.

An element drag has three variants. ZakonczPrzeciaganieElementu takes a part number: part 1 puts the first end at the release pixel, part 2 does the same for the second end, and part 3 shifts both ends by the chart difference from the press point. The existing drag test finishes by checking that Y1 is back at 5, so it deals with the first end. Parts 2 and 3 use different coordinates and, for the body, a different rule, so passing the first-end case says little about them.

I want to go through the window's press, move and release handlers rather than call ZakonczPrzeciaganieElementu directly. A direct call would skip the hit test that chooses the part and the refresh that records the undo step, and those are what a user's drag depends on. Both new cases need the same three handler calls, so the fixture gets a small helper, przeciagnij, built on nacisnij, przesun and pusc. It uses their default left button and no modifiers. I leave the existing tests as they are, since several of them check state between the press and the release.

Both cases use a line from (10, 5) to (20, 10). For the second end I press at Piksel(20, 10) and release 40 pixels to the right and 30 pixels up. The expected X2 and Y2 come from passing the release pixel through EkranNaWykres, and X1 and Y1 must still be 10 and 5. If the handler confused the two ends, X1 would leave 10 and the test would fail. At present no check would notice that.

For the body I press at the pixel of (15, 7.5), the middle of the line. That pixel is rounded, so converting it back may not give exactly 15 and 7.5. I therefore compute the shift from the two converted pixels, and expect X1 to be 10 plus the temperature difference and X2 to be 20 plus the same difference, with the Y values treated likewise. A tolerance of 1e-9 covers rounding in the additions. If the body jumped to the pointer, or only one end followed it, at least one of the four comparisons would fail.

Before each drag I assert that ZnajdzElementPodKursorem returns the element and reports part 2 or part 3. A press that misses is then reported as a miss and not as a wrong result. The undo history needs pinning too: the redraw's change detector records the steps, so a drag should raise IleCofniec by exactly one, and a single WykonajCofnij should bring the old coordinates back. The exact pixel comparison relies on the pointer constraints being off, which the fixture probably ensures for every test in this class. Nothing in the program itself has to change.

@@ -100,6 +100,13 @@
     {
         form25->Image4MouseMove(b, k, p.x(), p.y());
     }
+    // A whole drag with the left button: the press, one move and the release where the move ended.
+    void przeciagnij(QPoint skad, QPoint dokad)
+    {
+        nacisnij(skad);
+        przesun(dokad);
+        pusc(dokad);
+    }
     std::int64_t zegar = 0;
 };
 
@@ -140,6 +147,54 @@
     EXPECT_EQ(Elementy[e].Rodzaj, 2);  // shown again, not the kind of the drag's passing refresh
     EXPECT_EQ(Elementy[e].X1, 10);
     EXPECT_EQ(Elementy[e].Y1, 5);
+}
+
+TEST_F(MainWindowMouse, SecondElementEndMovesAloneAndUndoBringsItBack)
+{
+    const int e = DodajElementRysunku(2, 10, 5, 20, 10);
+    form25->FormActivate();
+    const int cofniecia = IleCofniec;
+    const QPoint koniec = Piksel(20, 10), cel = koniec + QPoint(40, -30);
+    int czesc = 0;
+    ASSERT_EQ(ZnajdzElementPodKursorem(koniec.x(), koniec.y(), czesc), e);
+    ASSERT_EQ(czesc, 2);
+    double t = 0, x = 0;
+    EkranNaWykres(cel.x(), cel.y(), t, x);
+    przeciagnij(koniec, cel);
+    EXPECT_DOUBLE_EQ(Elementy[e].X2, t);
+    EXPECT_DOUBLE_EQ(Elementy[e].Y2, x);
+    EXPECT_EQ(Elementy[e].X1, 10);
+    EXPECT_EQ(Elementy[e].Y1, 5);
+    EXPECT_EQ(IleCofniec, cofniecia + 1);
+    ASSERT_TRUE(WykonajCofnij());
+    EXPECT_EQ(Elementy[e].X2, 20);
+    EXPECT_EQ(Elementy[e].Y2, 10);
+}
+
+TEST_F(MainWindowMouse, ElementBodyShiftsBothEndsAndUndoBringsThemBack)
+{
+    const int e = DodajElementRysunku(2, 10, 5, 20, 10);
+    form25->FormActivate();
+    const int cofniecia = IleCofniec;
+    // The middle of the line, away from the handles at its ends.
+    const QPoint srodek = Piksel(15, 7.5), cel = srodek + QPoint(40, -30);
+    int czesc = 0;
+    ASSERT_EQ(ZnajdzElementPodKursorem(srodek.x(), srodek.y(), czesc), e);
+    ASSERT_EQ(czesc, 3);
+    double t0, x0, t1, x1;
+    EkranNaWykres(srodek.x(), srodek.y(), t0, x0);
+    EkranNaWykres(cel.x(), cel.y(), t1, x1);
+    przeciagnij(srodek, cel);
+    EXPECT_NEAR(Elementy[e].X1, 10 + (t1 - t0), 1e-9);
+    EXPECT_NEAR(Elementy[e].Y1, 5 + (x1 - x0), 1e-9);
+    EXPECT_NEAR(Elementy[e].X2, 20 + (t1 - t0), 1e-9);
+    EXPECT_NEAR(Elementy[e].Y2, 10 + (x1 - x0), 1e-9);
+    EXPECT_EQ(IleCofniec, cofniecia + 1);
+    ASSERT_TRUE(WykonajCofnij());
+    EXPECT_EQ(Elementy[e].X1, 10);
+    EXPECT_EQ(Elementy[e].Y1, 5);
+    EXPECT_EQ(Elementy[e].X2, 20);
+    EXPECT_EQ(Elementy[e].Y2, 10);
 }
 
 TEST_F(MainWindowMouse, RubberBandSelectsWhatLiesInside)
